The window policy tests leave edge cases and malformed input unchecked. Navigation is never tried with a development server named, and `asset_path` is never given an empty string. A refused page call is checked only for having some id, so an answer sent to the wrong call would go unnoticed. Only three of the eight resize edges have their numbers checked.

Please cover odd and malformed addresses, truncated or wrongly typed page messages, the exact id returned with a refusal, and all eight edges. Existing expectations must still hold, and the rules themselves must not change.

The window policy rules are plain functions over strings, so these tests are the cheapest place to say what happens at the edges of the input. The present checks mostly cover one clear example per rule. What is thin is the input that nearly fits: an address with one part wrong, a message cut off halfway, or a value of the wrong JSON type. I want those written down without touching the rules.

The clearest weakness is in the refused page calls. Each row of the table carries a `has_id` flag, and the loop compares it with `parsed.id.has_value()`. For `{"id":2}` the present check passes as soon as any id comes back, so a parser that returned 0 or 3 there would satisfy it. The purpose of that id is to let the page match the refusal to its call, which makes the number itself the thing to check.

I therefore turn the flag into a `std::optional<std::uint64_t>`, the same type as `ParsedCall::id`, and compare the two optionals directly. The `{"id":2}` row then expects 2, and a result of 0, 3 or nothing fails. Rows without a usable id expect `std::nullopt`, so what the flag checked is still checked. An extra assertion beside the flag would also work, but then each row would state the same fact twice. The test names these types itself, so I include `<cstdint>` and `<optional>` directly.

The same table needs more malformed messages. Today the texts refused as not being a call are `[]` and a lone `{`. I add the empty string, `null`, a bare number, and a call that lacks only its closing brace. The last one is the most useful: the text visibly contains `"id":7`, yet it is not valid JSON, so the expected result is no id and the message "The message is not a call". An empty object is different, because it parses and then fails with "The call has no id".

For wrongly typed values, the present rows have a negative id and an array as arguments. I add an id given as the string `"7"` and one given as `true`, both expected to fail with "The call's id is not a number", and arguments given as a string. The string id matters because a lenient conversion could accept it quietly. I leave out a fractional id and a null id, since nothing in the interface says which message those should give.

A command that is not a string needs more care. The table has a message for a missing command, but I cannot assume that `"cmd":6` gives the same text, because the id has separate messages for absent and wrongly typed. I check it outside the table: the call must be refused and the id must be 5. That pins the part the page depends on, and leaves the wording open.

On the accepting side, zero deserves a check of its own. It is a valid unsigned value, but code that tests an id for truth instead of presence would lose it. I expect `{"id":0,"cmd":"x","args":{}}` to be accepted with 0 both in the call and in `ParsedCall::id`. The interface describes the id as set in the error case too, which implies that it is set on success. The same message also shows that an explicit empty object gives empty arguments, just as leaving `args` out does in the check before it.

For the development server, the present refusals differ by port or by host name. I add a port that only begins with the right digits, a missing port, the `https` scheme and user info, along with an empty string and text that is no address. With `http://127.0.0.1:1420` as the server, `http://127.0.0.1:14200/` is the telling input, because a plain prefix comparison would accept it. I also expect `vantrel://app/` to count while a development server is named, since the interface describes the server as an additional origin and not a replacement.

`navigation_allowed` takes the same optional server, so I want that argument exercised as well. `http://127.0.0.1:1420/` should be refused when no server is named and allowed when it is, while port 1421 stays refused. `about:blank` should stay allowed with a server named. `about:config` shows that the exception is for the blank page and not for the whole `about` scheme. For external links I add an address with no host after the slashes, another network scheme, and the two inputs that are not addresses.

For asset paths, the neighbouring refusals cover another host, a port and another scheme. I add a query or a fragment directly after the host, where the path is empty and the result should be `/`. In `vantrel://app/index.html#x?y` the question mark belongs to the fragment, so the path is still `/index.html`. An address with no host, an empty string and `not a uri` must give no path at all, because falling back to the root would answer a bad request with the start page. I leave out dot segments and broken percent escapes, since their results are not stated anywhere I can rely on.

The resize edges need a complete list. At present `NorthWest`, `North` and `SouthEast` are tied to 0, 1 and 7, so swapping `West` and `East` would pass. The interface says the numbers follow GDK's order, which gives 2 to 6 for `NorthEast`, `West`, `East`, `SouthWest` and `South`. I write them as separate assertions in that order, because a failing line then names its own edge. A name with a trailing space and one in capitals join the lower-case `north` as unknown names.

All the expected values come from the interface's description or from checks that already exist, and where neither settles a result I leave the case out. The implementation should need no change, but that still has to be confirmed by running the suite. If a new check fails, I would first ask whether the description or the rule is wrong before adjusting the expectation.

@@ -7,6 +7,9 @@
 #include "shell/window_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace vantrel::shell {
 namespace {
@@ -39,6 +42,19 @@
   // stand for 127.0.0.1.
   EXPECT_FALSE(is_app_uri("http://127.0.0.1:1421/", "http://127.0.0.1:1420"));
   EXPECT_FALSE(is_app_uri("http://localhost:1420/", "http://127.0.0.1:1420"));
+  // A port that only begins with the same digits, no port, another scheme and user info each fail
+  // too, and so does text that is no address.
+  const char* const others[] = {
+      "http://127.0.0.1:14200/",
+      "http://127.0.0.1/",
+      "https://127.0.0.1:1420/",
+      "http://user@127.0.0.1:1420/",
+      "",
+      "not a uri",
+  };
+  for (const char* uri : others) EXPECT_FALSE(is_app_uri(uri, "http://127.0.0.1:1420")) << uri;
+  // The development server comes in addition to the application's own address.
+  EXPECT_TRUE(is_app_uri("vantrel://app/", "http://127.0.0.1:1420"));
 }
 
 TEST(WindowPolicy, NavigationStaysOnThePageAndLinksOpenOnlyWebAddressesByHand) {
@@ -50,6 +66,14 @@
   EXPECT_FALSE(navigation_allowed("file:///etc/passwd"));
   EXPECT_FALSE(navigation_allowed("data:text/html,hi"));
   EXPECT_FALSE(navigation_allowed("javascript:alert(1)"));
+  EXPECT_FALSE(navigation_allowed("about:config"));
+  EXPECT_FALSE(navigation_allowed(""));
+  EXPECT_FALSE(navigation_allowed("not a uri"));
+  // The development server's pages are allowed only when that server is named.
+  EXPECT_FALSE(navigation_allowed("http://127.0.0.1:1420/"));
+  EXPECT_TRUE(navigation_allowed("http://127.0.0.1:1420/", "http://127.0.0.1:1420"));
+  EXPECT_FALSE(navigation_allowed("http://127.0.0.1:1421/", "http://127.0.0.1:1420"));
+  EXPECT_TRUE(navigation_allowed("about:blank", "http://127.0.0.1:1420"));
 
   EXPECT_TRUE(external_open_allowed("https://example.com/docs", true));
   EXPECT_TRUE(external_open_allowed("http://example.com/", true));
@@ -60,6 +84,10 @@
   EXPECT_FALSE(external_open_allowed("vantrel://app/", true));
   EXPECT_FALSE(external_open_allowed("mailto:a@b.c", true));
   EXPECT_FALSE(external_open_allowed("https:///nohost", true));
+  EXPECT_FALSE(external_open_allowed("https://", true));
+  EXPECT_FALSE(external_open_allowed("ftp://example.com/", true));
+  EXPECT_FALSE(external_open_allowed("", true));
+  EXPECT_FALSE(external_open_allowed("not a uri", true));
 }
 
 TEST(WindowPolicy, AssetPathsComeFromTheApplicationsHostAlone) {
@@ -73,6 +101,15 @@
   EXPECT_FALSE(asset_path("vantrel://other/index.html"));
   EXPECT_FALSE(asset_path("vantrel://app:1/index.html"));
   EXPECT_FALSE(asset_path("https://app/index.html"));
+  // A query or fragment directly after the host leaves the path empty, which is the root again.
+  EXPECT_EQ(asset_path("vantrel://app?v=2"), "/");
+  EXPECT_EQ(asset_path("vantrel://app#x"), "/");
+  // The question mark belongs to the fragment here.
+  EXPECT_EQ(asset_path("vantrel://app/index.html#x?y"), "/index.html");
+  // Without a host, or without an address at all, there is no path, not even the root.
+  EXPECT_FALSE(asset_path("vantrel:///index.html"));
+  EXPECT_FALSE(asset_path(""));
+  EXPECT_FALSE(asset_path("not a uri"));
 }
 
 TEST(WindowPolicy, PageCallsAreParsedOrRefusedWithTheirId) {
@@ -86,28 +123,46 @@
   auto bare = parse_page_call(R"({"id":1,"cmd":"x"})");
   ASSERT_TRUE(bare.call);
   EXPECT_TRUE(bare.call->args.empty());
+  // Zero is an id like any other, and an empty object of arguments is the same as none.
+  auto zero = parse_page_call(R"({"id":0,"cmd":"x","args":{}})");
+  ASSERT_TRUE(zero.call);
+  EXPECT_EQ(zero.call->id, 0u);
+  EXPECT_EQ(zero.id, 0u);
+  EXPECT_TRUE(zero.call->args.empty());
+  // A command that is not a string is refused, and the refusal still carries the id.
+  auto unnamed = parse_page_call(R"({"id":5,"cmd":6})");
+  EXPECT_FALSE(unnamed.call);
+  EXPECT_EQ(unnamed.id, 5u);
 
   struct Case {
     const char* text;
-    bool has_id;
+    std::optional<std::uint64_t> id;
     const char* error;
   };
   // The id is read before the command and the arguments. Once it is valid it comes back with the
   // error, so the refusal can be matched to its call; a message with no usable id has none to
   // return.
   const Case cases[] = {
-      {"[]", false, "The message is not a call"},
-      {"{", false, "The message is not a call"},
-      {R"({"cmd":"x"})", false, "The call has no id"},
-      {R"({"id":-1,"cmd":"x"})", false, "The call's id is not a number"},
-      {R"({"id":2})", true, "The call names no command"},
-      {R"({"id":3,"cmd":"x","args":[1]})", true, "The call's arguments are not an object"},
+      {"", std::nullopt, "The message is not a call"},
+      {"null", std::nullopt, "The message is not a call"},
+      {"7", std::nullopt, "The message is not a call"},
+      {"[]", std::nullopt, "The message is not a call"},
+      {"{", std::nullopt, "The message is not a call"},
+      {R"({"id":7,"cmd":"x")", std::nullopt, "The message is not a call"},
+      {"{}", std::nullopt, "The call has no id"},
+      {R"({"cmd":"x"})", std::nullopt, "The call has no id"},
+      {R"({"id":-1,"cmd":"x"})", std::nullopt, "The call's id is not a number"},
+      {R"({"id":"7","cmd":"x"})", std::nullopt, "The call's id is not a number"},
+      {R"({"id":true,"cmd":"x"})", std::nullopt, "The call's id is not a number"},
+      {R"({"id":2})", 2u, "The call names no command"},
+      {R"({"id":3,"cmd":"x","args":[1]})", 3u, "The call's arguments are not an object"},
+      {R"({"id":4,"cmd":"x","args":"a"})", 4u, "The call's arguments are not an object"},
   };
   for (const Case& c : cases) {
     auto parsed = parse_page_call(c.text);
     ASSERT_FALSE(parsed.call) << c.text;
     EXPECT_EQ(parsed.call.error().message(), c.error) << c.text;
-    EXPECT_EQ(parsed.id.has_value(), c.has_id) << c.text;
+    EXPECT_EQ(parsed.id, c.id) << c.text;
   }
 }
 
@@ -116,8 +171,15 @@
   // it is nonzero.
   EXPECT_EQ(resize_edge("NorthWest"), 0);
   EXPECT_EQ(resize_edge("North"), 1);
+  EXPECT_EQ(resize_edge("NorthEast"), 2);
+  EXPECT_EQ(resize_edge("West"), 3);
+  EXPECT_EQ(resize_edge("East"), 4);
+  EXPECT_EQ(resize_edge("SouthWest"), 5);
+  EXPECT_EQ(resize_edge("South"), 6);
   EXPECT_EQ(resize_edge("SouthEast"), 7);
   EXPECT_FALSE(resize_edge("north"));
+  EXPECT_FALSE(resize_edge("NORTH"));
+  EXPECT_FALSE(resize_edge("North "));
   EXPECT_FALSE(resize_edge(""));
 }
 
